The map refresh benchmarks only measure a finished flight: all the segments are laid down first, and then the map is panned, painted or zoomed. In the air, each position report adds a trail segment and a swath segment and the view is painted again, and nothing times that. Please measure the cost of one report, just after takeoff and late in a long flight, so that a cost growing with flight length shows up. Every benchmark's result should also state how many segments the map really holds. The existing benchmarks must keep their names and the same flight, and its description should give the correct distances.

The benchmarks treat the flight as a backdrop. Fly shows the aircraft, runs a loop from 0 to kSegments, and gives each position both to SetUavPosition and, from the second one on, to a new SprayWidthTrailLineItem. Only after that loop do the timed loops begin, and they pan by a pixel, paint into an image or change the zoom. The number of segments is therefore constant while anything is being timed.

A spraying aircraft loads the station differently. Each position report makes the map longer by one trail segment and one swath segment, and the view must show them straight away. The segment layer has a path of its own for this: a new segment is added to the existing picture, while a removed or changed one makes the layer draw the picture again. If that path regressed into a full redraw per report, none of the present timings would probably move, although the operator would feel it on every report.

The cause is structural. Fly keeps its start point, the previous position and the swath group in local variables, so when it returns nobody can continue the flight. A timed loop needs something that remembers where the aircraft is and can take one more step. I therefore turn the function into a small class, Flight, with Report for a single position and FlyTo for laying down a flight of a given length before the timing starts.

I considered leaving Fly alone and writing a second loop that places segments inside the new benchmark. That would duplicate the geometry, the pen and the spray width, and the two copies could drift apart. With one class, the long flight that the pan benchmarks see and the one that the live benchmark extends are the same by construction. The constructor also keeps the present order: aircraft first, then hidden trail points, then the swath group.

The geometry needs one addition. Today step i is on pass i / 200, each pass lies 12 m south of the previous one, and kSegments steps fill 50 passes. Continuing with the same formula would walk the aircraft further and further south, and it would probably leave the shown area after a pass or two. Segments outside the view are cheap to handle, so the timing would flatter the code.

So the flight turns round after kSegments steps and flies the same passes back. Report 10,000 is at pass 50, 0 m along and 600 m south of the start, exactly as now. For report 10,500 the present formula would give pass 52, 350 m along and 624 m south. With the turn, it maps to step 9,500, which is pass 47, 350 m along and 564 m south. That is ground the flight has already covered.

Reports up to 10,000 are mapped to themselves, so the existing benchmarks fly the identical path. FlyTo counts reports the way the old loop did: FlyTo(10000) makes 10,001 reports, of which the first only places the aircraft, and 10,000 swath segments come out. FlyTo(0) makes just that first report, which is the takeoff case. Two consecutive reports never share a position, even at the turn, because reports 9,999 and 10,001 are the same place with report 10,000 between them.

The comment on Fly says steps of 2 m and passes 40 m apart, but the code multiplies by 3.5 and by 12.0. Since the description moves to the class anyway, it now gives the distances that the code flies. I leave the numbers in the code untouched, because changing them would alter what the existing timings mean.

The live benchmark runs twice, with a flight of 0 steps and with one of kSegments steps, and the pair is the point of it. A single figure for the long flight would mix the aircraft, the tiles and the event loop with the cost of the segments. The difference between the two figures is what the length of the flight adds to a report.

The map grows while it is being timed, so the iteration count cannot be left to the benchmark library. With an automatic count, a faster machine would do more iterations and end with a longer flight, and the takeoff case could stop being a short flight at all. I fix it at 500 reports. The takeoff run then ends with 500 steps, or 1,000 segments, and the long run with 10,500 steps, or 21,000 segments, whatever the machine.

Each timed step has to include the painting, and Refresh already shows how: it runs the event loop until the paint counter moves. I take that wait out as AwaitPaint and use it from both places, so a report and a pan are measured to the same end point. The new position moves the aircraft by about 3.5 m and adds items to the scene, which should always cause a paint. That still has to be checked once at the zoom the benchmark uses, because a report that painted nothing would keep the wait going.

Before timing, the new benchmark pans one pixel out and one pixel back. The layer may so far have drawn only the view's part of its picture, and it draws the rest at the first pan that needs it or after a pause. Without the warm-up, that one-off drawing could land in the middle of the timed reports. Panning back leaves the map where its tiles were loaded.

The segments figure also needs attention. At present it is 2 * kSegments or 0 depending on withFlight, which is an assumption and not a count, and the reposition, paint and zoom benchmarks do not report it. I read it from the map's segment layer through Count after the timed loop, in every benchmark. If the aircraft ever stopped recording its trail, the long pan would show 10,000 where 20,000 is expected, and nobody would mistake the faster timing for an improvement. This needs the header of SegmentLayer.

Nothing outside these benchmarks is affected, and the six existing names stay, so earlier results can still be compared by name. The only difference in their output is the additional segments figure where it was absent. What a run should confirm is that the bare benchmarks show 0 segments, the long flights 20,000, and the two live ones 1,000 and 21,000. The timings themselves are for comparison, and I put no limit on them here.

@@ -3,6 +3,11 @@
 // painted, with 10,000 trail segments and 10,000 swath segments on the map,
 // against the same refresh of the bare tiles. A zoom step is measured too:
 // it redraws every segment at its new width.
+//
+// The flight also goes on while it is measured: one position report adds a
+// trail segment and a swath segment and has the view painted, just after
+// takeoff and late in a long flight. The two should cost about the same.
+// Every result carries the number of segments on the map at its end.
 
 #include "bench/paintcounter.h"
 #include "mapengine/core/geodesy.h"
@@ -11,6 +16,7 @@
 #include "mapengine/internals/mapconfiguration.h"
 #include "mapengine/mapcontrol/geomapwidget.h"
 #include "mapengine/mapcontrol/mapgraphicitem.h"
+#include "mapengine/mapcontrol/segmentlayer.h"
 #include "mapengine/mapcontrol/spraywidthtraillineitem.h"
 #include "mapengine/mapcontrol/uavitem.h"
 #include "sim/tileserver/tileserver.h"
@@ -32,6 +38,10 @@
 
 const PointLatLng kField(22.5431, 114.0579);
 const int kSegments = 10000;
+const int kPerPass = 200;
+// Position reports timed in one run. Fixed, because each one makes the flight
+// longer: every machine then measures the same flight.
+const int kReports = 500;
 
 // Runs the event loop until the view's tiles are loaded (and at least
 // `minTiles` are in the matrix), then one more turn; at most 10 s.
@@ -57,23 +67,27 @@
     return widget;
 }
 
-// A back-and-forth spraying flight over the view: `kSegments` steps of 2 m
-// on passes 40 m apart, recorded by the aircraft (trail) and as swath segments.
-void Fly(mapcontrol::GeoMapWidget *widget)
-{
-    widget->ShowUav(true);
-    mapcontrol::UAVItem *uav = widget->Uav();
-    uav->SetShowTrail(false);
-    auto *swath = new QGraphicsItemGroup(widget->Map());
-    const int perPass = 200;
-    PointLatLng start = geodesy::Destination(kField, 315, 350);
-    PointLatLng previous;
-    for (int i = 0; i <= kSegments; ++i) {
-        const int pass = i / perPass;
-        const int along = pass % 2 ? perPass - i % perPass : i % perPass;
-        const PointLatLng row = geodesy::Destination(start, 180, pass * 12.0);
-        const PointLatLng p = geodesy::Destination(row, 90, along * 3.5);
-        uav->SetUavPosition(p, 20, Qt::green);
+// A back-and-forth spraying flight over the view: steps of 3.5 m on passes
+// 12 m apart, recorded by the aircraft (trail) and as swath segments. After
+// `kSegments` steps the aircraft turns and flies the same passes back, so a
+// longer flight stays over the same ground.
+class Flight
+{
+public:
+    explicit Flight(mapcontrol::GeoMapWidget *widget)
+        : widget(widget), start(geodesy::Destination(kField, 315, 350))
+    {
+        widget->ShowUav(true);
+        widget->Uav()->SetShowTrail(false);
+        swath = new QGraphicsItemGroup(widget->Map());
+    }
+
+    // The aircraft reports its next position. The first report only places it;
+    // each later one adds a trail segment and a swath segment.
+    void Report()
+    {
+        const PointLatLng p = PositionAt(reports++);
+        widget->Uav()->SetUavPosition(p, 20, Qt::green);
         if (!previous.IsEmpty()) {
             auto *segment =
                 new SprayWidthTrailLineItem(previous, p, QPen(QColor(255, 0, 255, 15)), widget->Map(), 6);
@@ -81,6 +95,44 @@
         }
         previous = p;
     }
+
+    // Reports positions until the flight is `steps` steps long.
+    void FlyTo(int steps)
+    {
+        while (reports <= steps)
+            Report();
+    }
+
+private:
+    PointLatLng PositionAt(int report) const
+    {
+        const int turn = report % (2 * kSegments);
+        const int i = turn <= kSegments ? turn : 2 * kSegments - turn;
+        const int pass = i / kPerPass;
+        const int along = pass % 2 ? kPerPass - i % kPerPass : i % kPerPass;
+        const PointLatLng row = geodesy::Destination(start, 180, pass * 12.0);
+        return geodesy::Destination(row, 90, along * 3.5);
+    }
+
+    mapcontrol::GeoMapWidget *widget;
+    PointLatLng start;
+    PointLatLng previous;
+    QGraphicsItemGroup *swath = nullptr; // a child of the map
+    int reports = 0;
+};
+
+// Puts the number of trail and swath segments on the map into the result.
+void CountSegments(benchmark::State &state, const mapcontrol::GeoMapWidget *widget)
+{
+    state.counters["segments"] = widget->Map()->Segments()->Count();
+}
+
+// Runs the event loop until the view has been painted once more.
+void AwaitPaint(PaintCounter *counter)
+{
+    const int before = counter->paints;
+    while (counter->paints == before)
+        QApplication::processEvents();
 }
 
 // One refresh as the station does it: the map moves a pixel (back and forth,
@@ -91,23 +143,21 @@
 {
     widget->Core()->DragBy(core::Point(*direction, 0));
     *direction = -*direction;
-    const int before = counter->paints;
-    while (counter->paints == before)
-        QApplication::processEvents();
+    AwaitPaint(counter);
 }
 
 void RunPans(benchmark::State &state, bool withFlight)
 {
     auto widget = LoadedMap();
     if (withFlight)
-        Fly(widget.get());
+        Flight(widget.get()).FlyTo(kSegments);
     PaintCounter counter;
     widget->viewport()->installEventFilter(&counter);
     int direction = 1;
     Refresh(widget.get(), &counter, &direction);
     for (auto _ : state)
         Refresh(widget.get(), &counter, &direction);
-    state.counters["segments"] = withFlight ? 2 * kSegments : 0;
+    CountSegments(state, widget.get());
 }
 
 void BM_RefreshBareTiles(benchmark::State &state)
@@ -121,30 +171,65 @@
     RunPans(state, true);
 }
 BENCHMARK(BM_RefreshWithLongFlight)->Unit(benchmark::kMillisecond);
+
+// One position report as the station gets it in the air: the aircraft moves,
+// two segments join those of the `flown` steps before, and the view is painted.
+void RunReports(benchmark::State &state, int flown)
+{
+    auto widget = LoadedMap();
+    Flight flight(widget.get());
+    flight.FlyTo(flown);
+    PaintCounter counter;
+    widget->viewport()->installEventFilter(&counter);
+    // A pixel out and back: the segments flown so far are drawn in full before
+    // the timing starts, and the map stands where its tiles were loaded.
+    int direction = 1;
+    Refresh(widget.get(), &counter, &direction);
+    Refresh(widget.get(), &counter, &direction);
+    for (auto _ : state) {
+        flight.Report();
+        AwaitPaint(&counter);
+    }
+    CountSegments(state, widget.get());
+}
+
+void BM_ReportAfterTakeoff(benchmark::State &state)
+{
+    RunReports(state, 0);
+}
+BENCHMARK(BM_ReportAfterTakeoff)->Iterations(kReports)->Unit(benchmark::kMillisecond);
+
+void BM_ReportWithLongFlight(benchmark::State &state)
+{
+    RunReports(state, kSegments);
+}
+BENCHMARK(BM_ReportWithLongFlight)->Iterations(kReports)->Unit(benchmark::kMillisecond);
 
 // The two halves of a refresh, to see where the time goes.
 void BM_RepositionOnlyWithLongFlight(benchmark::State &state)
 {
     auto widget = LoadedMap();
-    Fly(widget.get());
+    Flight(widget.get()).FlyTo(kSegments);
     int direction = 1;
     for (auto _ : state) {
         widget->Core()->DragBy(core::Point(direction, 0));
         direction = -direction;
     }
+    CountSegments(state, widget.get());
 }
 BENCHMARK(BM_RepositionOnlyWithLongFlight)->Unit(benchmark::kMillisecond);
 
 void BM_PaintOnlyWithLongFlight(benchmark::State &state)
 {
     auto widget = LoadedMap();
-    Fly(widget.get());
+    Flight(widget.get()).FlyTo(kSegments);
     QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         widget->Map()->update();
         QPainter painter(&frame);
         static_cast<QWidget *>(widget.get())->render(&painter);
     }
+    CountSegments(state, widget.get());
 }
 BENCHMARK(BM_PaintOnlyWithLongFlight)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +237,7 @@
 {
     auto widget = LoadedMap();
     if (withFlight)
-        Fly(widget.get());
+        Flight(widget.get()).FlyTo(kSegments);
     QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
     double zoom = 17;
     for (auto _ : state) {
@@ -171,6 +256,7 @@
         // the next step, which no operator's pace produces.
         Settle(widget.get());
     }
+    CountSegments(state, widget.get());
 }
 
 void BM_ZoomStepBareTiles(benchmark::State &state)
